A client whose account name holds non-ASCII characters may send it in the `username*` parameter of RFC 7616, percent-encoded as UTF-8, instead of in `username`. The digest check ignores that parameter today and treats such a header as having no user name, so it is malformed even when the password is right. Accept `username*` with the UTF-8 charset and compare the decoded name with the account. A `username*` that does not decode is malformed, and so is a header that carries both `username` and `username*`. Headers with only `username` keep their present results.

`check` takes the user name from one place, the `username` parameter. The `value` lambda returns an empty `QByteArray` for a key that is not in the map, and the condition that validates the parameters starts with `value("username").isEmpty()`. A header that names its account through `username*` therefore fails at that first test, before its response is compared with anything. The simulator plays the device side for ONVIF clients, so it should understand the form that the digest standard provides for such names.

The parameter has a fixed shape: a charset, a quote, an optional language tag, a second quote, and then the name in percent-encoded form. For an account called café, the value is `UTF-8''caf%C3%A9`. The parser needs no new syntax for this, because `isTokenChar` already accepts the asterisk, the quote and the percent sign. Both the key `username*` and its unquoted value are plain runs of token characters. What is missing is the interpretation after parsing.

I keep that interpretation out of `parse`. Its result is a map from lower-cased keys to values as they were sent apart from quotes and backslash escapes, and decoding one special key there would make the map less predictable for anyone who reads it. It would also have to decide which of two user name parameters wins, which is a question of credentials and not of syntax. So the value stays encoded in the map, a comment in the unquoted branch says so, and small helpers next to `isTokenChar` do the decoding for `check`.

For the decoding itself, Qt has `QByteArray::fromPercentEncoding`, but it is built to be lenient and does not report a broken escape. I want a broken value to count as malformed and not as some other name. `toInt` with base 16 on two characters is not strict enough either, since it can accept a sign where a digit belongs. A helper that maps one character to its hex value, or to -1, is short and leaves no such doubt.

The decoder accepts only the charset UTF-8, in any letter case, because that is the encoding RFC 7616 prescribes here. The language tag is skipped, since it has no bearing on which account is meant. After the second quote, a percent sign must be followed by two hex digits, and any other character must be a token character other than the asterisk and the quote. I do not check that the decoded bytes form valid UTF-8: they are compared with `m_account` byte for byte, so an invalid sequence simply fails to match a valid account name.

A header with both `username` and `username*` needs a rule. At present the second one is ignored and the first decides. The standard treats the combination as an error, and picking one silently would hide a client bug that a device simulator is well placed to reveal. I make it malformed, which is the one case where a header that could pass today gets a different answer. When only `username` is present, the helper returns exactly the value that the lambda returns now.

The helper returns an empty name when neither parameter is there, when both are, or when decoding fails. That fits the existing validation, which already refuses an empty name, so `check` needs no extra branch or result. The comparison further down must use the same decoded name. If only the validation changed, `secretEquals` would still receive an empty `value("username")` and the request would end as `Refused`.

The response calculation stays as it is. The `expected` value is built from `m_ha1` and not from the name in the header, so the way the name is written does not enter it. The client should hash the unencoded name, in UTF-8, for its response to match; this relies on `m_ha1` being made from UTF-8 bytes as well, which is probably so and quick to confirm in the constructor.

Take the account café with otherwise correct parameters. With `username*=UTF-8''caf%C3%A9`, the present lines see an empty user name and fail the validation. The new lines decode `%C3` to 195 and `%A9` to 169, obtain the five bytes of the account name, and `userOk` becomes true. With `username*=UTF-8''caf%C3%A`, the last escape has only one digit, so decoding fails, the name is empty, and the header is still malformed.

Tests should pin down the accepted case with a freshly made nonce, including a lower-case charset and a language tag such as `en`. They should expect `Malformed` for a missing quote, another charset, a truncated or non-hex escape, and both parameters together. A well-formed `username*` that names a different account should give `Refused`, and a plain `username` request should still give `Ok`. A test of `parse` can also confirm that the value under `username*` comes back still encoded.

@@ -4,7 +4,8 @@
  * that time under a random 32-byte key. Because of that, nonceTime can recover and verify a nonce
  * without storing it. check parses the header with parse, recomputes the MD5 response from the
  * stored HA1, tests the nonce's age, and finally records its nc in m_lastCount so that no count is
- * taken twice. Expired nonces are pruned from that table only when it fills.
+ * taken twice. Expired nonces are pruned from that table only when it fills. The user name may come
+ * as plain username or as the percent-encoded username* of RFC 7616.
  */
 #include "HttpDigest.h"
 
@@ -33,6 +34,61 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArray("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended value such as "UTF-8'en'caf%C3%A9": charset, optional language, then the
+// percent-encoded bytes. Only UTF-8 is taken, and the language is skipped. A missing quote, a
+// broken escape or a character that should have been escaped yields nullopt.
+std::optional<QByteArray> extendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray decoded;
+    for (int i = languageEnd + 1; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '%') {
+            if (i + 2 >= value.size())
+                return std::nullopt;
+            const int high = hexDigitValue(value.at(i + 1));
+            const int low = hexDigitValue(value.at(i + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else if (isTokenChar(c) && c != '*' && c != '\'') {
+            decoded.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
+
+// The user name from username or username*. It is empty when neither or both are present or when
+// username* does not decode; check then reports the header as malformed.
+QByteArray userName(const std::map<QByteArray, QByteArray> &params)
+{
+    const auto plain = params.find("username");
+    const auto extended = params.find("username*");
+    if (extended == params.end())
+        return plain == params.end() ? QByteArray() : plain->second;
+    if (plain != params.end())
+        return QByteArray();
+    return extendedValue(extended->second).value_or(QByteArray());
 }
 
 } // namespace
@@ -144,7 +200,7 @@
             ++i;
         } else {
             // An unquoted value is a run of token characters and may be empty, as in "nc=,", which
-            // is accepted here.
+            // is accepted here. The value of username* is such a run too and stays encoded.
             const int valueStart = i;
             while (i < text.size() && isTokenChar(text.at(i)))
                 ++i;
@@ -182,10 +238,11 @@
     };
     const QByteArray nonce = value("nonce"), nc = value("nc"), cnonce = value("cnonce");
     const QByteArray response = value("response"), algorithm = value("algorithm");
+    const QByteArray username = userName(*params);
     bool countOk = false;
     // nc must be exactly 8 hex digits; for example, "00000001" gives count 1.
     const quint32 count = nc.toUInt(&countOk, 16);
-    if (value("username").isEmpty() || nonce.isEmpty() || cnonce.isEmpty() ||
+    if (username.isEmpty() || nonce.isEmpty() || cnonce.isEmpty() ||
         value("uri").isEmpty() || response.size() != 32 || nc.size() != 8 || !countOk ||
         value("qop") != "auth" ||
         !(algorithm.isEmpty() || algorithm.compare("MD5", Qt::CaseInsensitive) == 0))
@@ -201,7 +258,7 @@
         md5Hex(m_ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2);
     const bool responseOk = secretEquals(response.toLower(), expected);
     // Both the response and the user name are compared before either result decides the outcome.
-    const bool userOk = secretEquals(value("username"), m_account);
+    const bool userOk = secretEquals(username, m_account);
     if (!responseOk || !userOk)
         return Result::Refused;
     // The nonce is examined only after the response matched; a nonce not made by this object is
